Several transistor sweep tests can pass on a sweep whose results are unusable. The sweep at the default settings and the sweeps from -55 to 150 °C can complete with the expected number of curves while some points hold NaN or infinite currents or voltages. The leakage test assumes that a largest base current of zero gives a single curve, but does not check it, so it could measure an amplified base current instead. These tests should fail in such cases and say which point or temperature is wrong, because a completed sweep alone proves little about the model.

The temperature test runs the default sweep at -55, 25 and 150 °C and then asks three things: that `summary.completed` is true, that `sink.errors` is empty, and that `summary.curves` is at least 20. None of these reads a value from `sink.points`. The curve checks near the start of the default sweep test have the same limit, since they compare the last base current and the curve numbers but no measured quantity.

That matters because a NaN does not stop a sweep by itself. `RoundPixel` is documented to give 0 for NaN, so a bad point still gets valid pixel coordinates and reaches the sink like any other. `MeasureSummary` counts curves, points and Newton calls, and has no field that says whether the values are usable. The points themselves are the only place where a test can see the fault.

Take a sweep at 150 °C that completes with 21 curves and no error, but has a point on curve 3 with `vce` 0.5 and `ic` NaN. The present temperature test accepts it, because 21 is at least 20 and nothing looks at `ic`. With `PointsAreFinite` the same sweep fails, and the message names curve 3, its base current setting and the four measured values, followed by the temperature. That is enough to find the point without a second run under a debugger.

The check belongs in one helper that returns a `::testing::AssertionResult`. An `EXPECT_TRUE(std::isfinite(...))` for each quantity in each test would repeat the loop, and one diverged curve would print dozens of failures. The helper stops at the first bad point, and the calling test adds its own context with `<<`. It looks at `ib`, `vce`, `ic` and `vbe`, the measured values of `PointTrace`. It prints `ibSet` but does not test it, since that is the generator's setting and not a result. An empty vector is also a failure, because a loop over no points would otherwise report success.

The leakage test has a different gap. It sets `IbMaxi` to 0 and its comment promises the curve at Ib = 0 alone, yet before it reads the leakage it only asserts that the measurement completed. The loop then assigns `leakage[k]` from each typical point in turn, so the last one wins. If the sweep ran one step too far, with a `PasIb` of 10 µA and a gain of 200, `leakage[k]` would hold about 2 mA of ordinary collector current and the test would call it leakage.

I therefore keep the summary in that test and require exactly one curve, finite points and exactly one typical point before the value is read. With the extra curve from the example, `summary.curves` is 2 and the test stops there with the temperature in its message. These are `ASSERT` checks, because a leakage taken from the wrong curve makes any later comparison meaningless. The single curve follows from the sweep's rule that base currents go up in steps of `PasIb` while they are at most the largest one: 0 is allowed, and the next step is already above 0.

The temperature test also gets a count of typical points, compared with `summary.curves`. The settings describe `VceTyp` as the extra point of every curve, so the two numbers should agree at any temperature. A curve that loses this point would be missing from the transfer and input curves even though the curve count still looks right. I leave out any check that Ic rises with Ib at the extreme temperatures, because that is a statement about the model and not about whether the sweep is complete and usable.

The existing expectations keep their limits, and the new ones apply to all the sample transistors, because these are parameterised tests. I expect them to pass, since a converged point should hold finite values, but the extremes of -55 and 150 °C on the PNP and power samples are the cases to watch on the first run. If one fails there, it has probably found a real fault in the solver or the model, and the check should not be relaxed to hide it.

@@ -50,6 +50,32 @@
     qimtra::BenchDefaults defaults{};
     std::string folder_;
 };
+
+// Whether a sweep left points and all of them hold finite currents and
+// voltages. A NaN does not show in the summary, nor in the drawing, where its
+// pixel is 0 (RoundPixel). The first bad point is described.
+::testing::AssertionResult PointsAreFinite(const std::vector<PointTrace>& points)
+{
+    if (points.empty())
+        return ::testing::AssertionFailure() << "the sweep left no point";
+    for (const PointTrace& p : points) {
+        if (std::isfinite(p.ib) && std::isfinite(p.vce) && std::isfinite(p.ic) && std::isfinite(p.vbe))
+            continue;
+        return ::testing::AssertionFailure() << "curve " << p.curve << " (Ib set to " << p.ibSet << "): Ib " << p.ib
+                                             << " Vce " << p.vce << " Ic " << p.ic << " Vbe " << p.vbe;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of points at the typical Vce; a whole sweep has one per curve.
+int32_t TypicalCount(const std::vector<PointTrace>& points)
+{
+    int32_t count = 0;
+    for (const PointTrace& p : points)
+        if (p.typical)
+            ++count;
+    return count;
+}
 
 TEST_P(TransistorSweep, CircuitAsTheBenchBuildsIt)
 {
@@ -89,6 +115,7 @@
     EXPECT_GT(lastIb + s.PasIb, s.IbMaxi) << "the curve of the next base current is missing";
     EXPECT_EQ(summary.curves, sink.points.back().curve + 1);
     EXPECT_GE(summary.curves, 20);
+    EXPECT_TRUE(PointsAreFinite(sink.points));
     const double betaF = bench.DptTest[43];
     const double limit = std::ceil(started.host.parameters[3]);
     std::vector<double> typicalIc;
@@ -194,7 +221,14 @@
         bench.settings.Tempe = temperatures[k];
         bench.settings.IbMaxi = 0;  // the curve at Ib = 0 alone
         RecordingSink sink;
-        ASSERT_TRUE(qimtra::RunMeasurement(bench, &started.host.table, &started.host.parameters, sink).completed);
+        const qimtra::MeasureSummary summary =
+            qimtra::RunMeasurement(bench, &started.host.table, &started.host.parameters, sink);
+        ASSERT_TRUE(summary.completed) << temperatures[k];
+        // The typical point of a second curve would carry the amplified PasIb,
+        // and the loop below would take it for the leakage.
+        ASSERT_EQ(summary.curves, 1) << temperatures[k];
+        ASSERT_TRUE(PointsAreFinite(sink.points)) << temperatures[k];
+        ASSERT_EQ(TypicalCount(sink.points), 1) << temperatures[k];
         leakage[k] = 0;
         for (const PointTrace& p : sink.points)
             if (p.typical)
@@ -215,6 +249,10 @@
                                        << (sink.texts.empty() ? "" : solvertest::Utf8(sink.texts.back()));
         EXPECT_TRUE(sink.errors.empty()) << temperature;
         EXPECT_GE(summary.curves, 20) << temperature;
+        // Completed is not enough: the points must be usable, and no curve may
+        // lack its point at the typical Vce.
+        EXPECT_TRUE(PointsAreFinite(sink.points)) << temperature << " degC";
+        EXPECT_EQ(TypicalCount(sink.points), summary.curves) << temperature << " degC";
     }
 }
 
